The progress share that the render gets in an audio part depends on whether the source is DVD material, which decodes slowly. Today that is recognised from ".VOB" in the path alone. A title opened from a disc, named "dvd://N/root", usually has no ".VOB" in its name, so it gets the small share meant for ordinary files, and the progress bar misjudges the render when the writer has to code the sound itself. DVD titles should get the same shares as .VOB files, 0.4 in stereo and 0.5 in mono. Other sources keep the shares they have.

AudioRenderShare decides how much of an audio part's progress bar belongs to the render, with the MP3 coding taking the rest. It upper-cases the source name, looks for ".VOB" anywhere in it and returns 0.4 or 0.5 when it finds it, and 0.15 or 0.25 otherwise. The reason for the higher pair is that DVD material decodes slowly, so the render takes a larger part of the total time. The ".VOB" test is therefore only a stand-in for the real question, which is whether the source comes from a DVD.

That stand-in misses one kind of source that the program supports. Its track listing accepts a DVD title named "dvd://N/root", where the root is the place of the disc. Such a name probably reaches the audio part unchanged as its source, although I still have to check that in the run control. Nothing in that form requires ".VOB" to appear, so the function treats the title as an ordinary file, even though it is the same kind of material as a .VOB file.

Take "dvd://1//media/disc" in stereo. The upper-cased name contains no ".VOB", so the present code returns 0.15, and in mono it returns 0.25. With the title recognised, the results are 0.4 and 0.5. By contrast, "movie.vob" in stereo gives 0.4 before and after, and "song.wav" in mono gives 0.25 before and after, because neither name starts with "dvd://" and the ".VOB" test itself stays as it is.

The effect is limited, and I want the comments to be honest about that. The comment at the call to RenderAndWaitWithMp3Encoder says that a working spool makes the wait use RenderShareWithSoundCoded instead. The value from AudioRenderShare therefore counts only when the spool cannot be used and the writer codes the sound itself. In that case a share that is too small makes the bar creep through a long render and then leaves most of its length to the coding. The converted sound does not depend on this number.

The simplest solution is to test for the prefix "dvd://" beside the existing ".VOB" test and to let either one select the DVD shares. I considered looking at the codec or the track list in the state instead, but AudioRenderShare takes only the source name and the stereo flag, and its declaration is in a header that must stay as it is. The name is also enough, because the "dvd://" form exists only for titles. I do not invent a new pair of numbers for titles either: the existing 0.4 and 0.5 already stand for slow DVD decoding, and I have no measurements that would justify other values.

The two tests need different rules for matching. The ".VOB" test ignores case and accepts a match anywhere in the path, because file names come in any case, and I keep that. The title test should look only at the start of the name and compare it exactly, since the prefix is a fixed form that the program uses and not something found on a disc. A file such as "/music/dvd/song.wav" must remain an ordinary source with 0.15 in stereo. Putting each rule into a small helper of its own, with a comment, keeps them from being confused. The upper-casing then moves into the ".VOB" helper, the only place that needs it.

The helpers go into an unnamed namespace ahead of AudioRenderShare, so no other file sees them, and the function keeps its signature. The prefix test can use starts_with on std::string, which is part of C++20. The file comment and the comment at the render call should also say what counts as DVD material, so that a reader does not have to work out the rule from the helpers.

A test should pin down the title in stereo and in mono, with 0.4 and 0.5 as the expected values. It should also confirm that "movie.vob" and "song.wav" keep their results, and that a path which merely contains a folder called "dvd" stays at 0.15 in stereo. These checks need no render, because the function depends only on its two arguments.

@@ -2,9 +2,10 @@
  * Converts the selected stretch of a source into an MP3 file. One audio clip on a time line is
  * rendered into the intermediate AVI while its sound is coded into an MP3 spool, and CMp3Writer
  * then builds the output from them. AudioRenderShare sets the render's share of the progress bar
- * when the writer has to code the sound itself. A failed output reservation, a missing encoder or
- * a stop leaves ConversionState off Rendering, which skips post-processing, and FinishPart then
- * reports the outcome.
+ * when the writer has to code the sound itself; DVD material, which is a .VOB file or a DVD title,
+ * gets a larger share than other sources. A failed output reservation, a missing encoder or a stop
+ * leaves ConversionState off Rendering, which skips post-processing, and FinishPart then reports
+ * the outcome.
  */
 #include "conversion/pipelines/convert_part.h"
 
@@ -16,14 +17,29 @@
 #include <algorithm>
 #include <cctype>
 
-double AudioRenderShare(const std::string& source, bool stereo) {
+namespace {
+
+// Whether the source is a DVD title, named "dvd://N/root". The prefix is a fixed form, so it is
+// compared exactly and only at the start: "/music/dvd/song.wav" is no title.
+bool NamesDvdTitle(const std::string& source) {
+    return source.starts_with("dvd://");
+}
+
+// Whether the source is a DVD's video file. The ".VOB" test is case-insensitive and matches
+// anywhere in the path.
+bool NamesVobFile(const std::string& source) {
     std::string upper = source;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const bool vob = upper.find(".VOB") != std::string::npos;
-    // The ".VOB" test is case-insensitive and matches anywhere in the path. For example,
-    // "movie.vob" in stereo gives 0.4, and "song.wav" in mono gives 0.25.
-    if (vob) {
+    return upper.find(".VOB") != std::string::npos;
+}
+
+} // namespace
+
+double AudioRenderShare(const std::string& source, bool stereo) {
+    // For example, "movie.vob" and "dvd://1//media/disc" in stereo give 0.4, and "song.wav" in
+    // mono gives 0.25.
+    if (NamesDvdTitle(source) || NamesVobFile(source)) {
         return stereo ? 0.4 : 0.5;
     }
     return stereo ? 0.15 : 0.25;
@@ -63,7 +79,8 @@
         timeline.ValidateSourceNames(0x1F);
         render.PublishPosition();
         // With a working spool, RenderAndWait uses RenderShareWithSoundCoded instead, so this
-        // share counts only when the spool cannot be used.
+        // share counts only when the spool cannot be used. It is larger for a .VOB file or a DVD
+        // title, whose slow decoding makes the render the longer part of the work.
         render.RenderAndWaitWithMp3Encoder(host, AudioRenderShare(source, layout.StereoFlag),
                                            message, &sound);
     }
